The skin packer writes a match whenever the search finds more than THRESHOLD bytes, whatever that match costs in bits. A short match far back in the ring can take more bits than the same bytes written as literals, because the position code alone can be longer than a few common characters. Packing should weigh the two at each step and write a match only if it takes no more bits than its bytes would as literals at that point. Compressed bytes may differ from today's, but the format stays the same and packages must still decode to the same data.

The loop in LzhEncodeStream decides between a literal and a match by length alone. If matchLength, after clamping to len, is at most THRESHOLD, it writes one literal. Otherwise it writes the length symbol 255 - THRESHOLD + matchLength and then the position. THRESHOLD is 2, so every match of three bytes or more is taken, however many bits it needs.

That rule would suit a code with fixed sizes, but here both sides vary. A character's code gets shorter as the character becomes frequent in the adaptive tree, while a rarely used length symbol can have a long code. The position adds a table code of 3 to 8 bits plus the six low bits, so it costs between 9 and 14 bits before the length symbol is counted. In text with a few dominant characters, three literals can therefore be cheaper than a three-byte match.

Suppose the tree gives each of the next three bytes a 5-bit code, the length symbol for 3 an 8-bit code, and the position's upper part a 7-bit code. The present lines write the match in 8 + 7 + 6 = 21 bits, although the literals would take 15 at those code lengths. With the comparison in place, the match loses, one 5-bit literal goes out, matchLength becomes 1, and the next position gets its own search and its own decision.

Long matches should hardly be affected. Take a 60-byte match whose length symbol costs 12 bits and whose position costs the maximum of 14, so 26 bits in total. At 5 bits per literal, the running literal cost reaches 30 after six bytes, so MatchPays returns true there without looking at the other 54. That early return also keeps the extra work small for highly repetitive input, where matches are longest.

Raising THRESHOLD would be a simpler way to avoid poor short matches, but it is the wrong tool. The constant defines how lengths map to symbols, and the decoder shares it, so changing it would change the format. A fixed rule such as refusing three-byte matches beyond some distance would leave the format alone, but it would ignore how cheap or expensive the characters are at that moment. The encoder already holds the tree and the position codes, so it can compute the real cost of each choice.

The costs belong in Encoder, because they must agree with what it writes. CharBits counts the steps from the leaf's node up to R, and Char writes one bit per entry of its path, so the two counts have to match. PositionCodes gets BitsFor, which adds the table code's length to the six low bits, the same two parts that Position writes. I also move the length-to-symbol formula into LengthSymbol, so that Match and MatchPays cannot drift apart, and the loop no longer has to know it.

The comparison is an estimate in one respect. Char updates the tree after each symbol, so the second and third literals of a run may not cost exactly what CharBits reports beforehand. Simulating those updates would mean copying the tree at every candidate match, which is a lot of work for a small correction. A choice that is locally cheaper can also lead to a slightly worse tree later, so I cannot promise that every input gets smaller. Only the choice at each step follows the measured cost.

On a tie I keep the match. It spends the same number of bits, covers the whole run with one length symbol and one position, and stays closest to what the packer does today. The comparison uses matchLength after the clamp to len, so near the end of the data it counts only bytes that really remain. It reads up to matchLength bytes from &text[r], which can pass the end of the ring. The match search probably reads the same span already, but I want to confirm that the mirrored tail covers it.

Nothing changes for the decoder. A literal and a match are both valid at any step, and the bytes advanced after each symbol still equal the bytes that the symbol stands for. MatchPays and its helpers are const, so weighing a match cannot disturb the tree that the decoder has to reproduce. The callers in the package writer, the benchmark and the tests keep the same signatures, although packages built from the same files may come out with different bytes.

The existing size checks, under 150 bytes for blanks and under a third for text, should still hold, because long cheap matches keep winning. A useful new test would round-trip text with a skewed character distribution and many distant three-byte repeats, since that is where literals start to win. I would also round-trip input that ends in a short clamped match. A check on exact compressed bytes would be too brittle, so the decoded data is the thing to pin down.

@@ -4,6 +4,8 @@
  * built from the decoder's tables. LzhEncodeStream drives the loop. MatchFinder owns the ring text
  * and its search trees, and Encoder owns the bit packer, the Huffman tree and the position codes.
  * Each Char call updates the tree after writing, so symbols must be emitted in stream order.
+ * A match is written only if it takes no more bits than its bytes would as literals. The tree in
+ * its current state gives both costs, so the choice is made right before the symbol is written.
  */
 #include "tools/skinkit/LzhEncoder.h"
 
@@ -63,6 +65,11 @@
         len[u] = d_len[b];
       }
     }
+  }
+  // The bits a whole position takes: the code of its upper part, then the six low bits.
+  int BitsFor(int position) const {
+    // For example, p = 200 takes len[3] + 6 bits.
+    return len[position >> 6] + 6;
   }
 };
 
@@ -194,15 +201,42 @@
     // identical.
     tree_.Update(c);
   }
+  // A match of more than THRESHOLD bytes: its length symbol, then its position.
+  void Match(int length, int position) {
+    Char(LengthSymbol(length));
+    Position(position);
+  }
   void Position(int p) {
     // For example, p = 200 gives upper 3, written with its table code, then the low bits 001000.
     const int upper = p >> 6;
     bits_.Bits(codes_.code[upper], codes_.len[upper], 8);
     bits_.Bits(static_cast<unsigned>(p & 0x3F), 6, 6);
   }
+  // Whether a match takes no more bits than the `length` bytes it covers would as literals. The
+  // tree is taken as it stands, so the updates between those literals are not foreseen.
+  bool MatchPays(const uint8_t* bytes, int length, int position) const {
+    const int matchBits = CharBits(LengthSymbol(length)) + codes_.BitsFor(position);
+    int literalBits = 0;
+    for (int i = 0; i < length; ++i) {
+      literalBits += CharBits(bytes[i]);
+      // Long matches are settled after a few bytes.
+      if (literalBits >= matchBits) return true;
+    }
+    return false;
+  }
   void Flush() { bits_.Flush(); }
 
  private:
+  // Symbols above 255 are lengths: a match of THRESHOLD+1 bytes gives symbol 256.
+  static int LengthSymbol(int length) { return 255 - THRESHOLD + length; }
+
+  // The number of bits Char would write for c now: the depth of its leaf.
+  int CharBits(int c) const {
+    int depth = 0;
+    for (int node = tree_.Parent(c + T); node != R; node = tree_.Parent(node)) ++depth;
+    return depth;
+  }
+
   BitOutput bits_;
   skin::TLzhTree tree_;
   PositionCodes codes_;
@@ -230,13 +264,13 @@
     // A match may run past the data's end into stale ring bytes; clamping keeps it within what
     // remains.
     int matchLength = std::min(finder->MatchLength(), len);
-    if (matchLength <= THRESHOLD) {
+    const int position = finder->MatchPosition();
+    if (matchLength > THRESHOLD && enc.MatchPays(&text[r], matchLength, position)) {
+      enc.Match(matchLength, position);
+    } else {
+      // Only one literal is written, since the next byte may start a better match.
       matchLength = 1;
       enc.Char(text[r]);
-    } else {
-      // Symbols above 255 are lengths: a match of THRESHOLD+1 bytes gives symbol 256.
-      enc.Char(255 - THRESHOLD + matchLength);
-      enc.Position(finder->MatchPosition());
     }
     int i = 0;
     for (; i < matchLength && next < data.size(); ++i) {
